A commit over two tables is only tested against a disk that stays full. A fault that passes, where one write is refused and later writes go through, is tried only on a single table, so nothing checks that a two-table commit puts both tables back by itself before anyone reopens them.

Cover that fault for two tables, in one folder and in two. Also cover a commit of two tables in one folder where one table refuses a duplicate key: neither table's files change, both views keep their changes, and the commit succeeds once the key is free. Keep the existing checks.

The two-table test arms one kind of fault. It calls `fs.failWritesAfter(budget)`, so every write past that budget is refused until the test lifts the fault with `fs.failWritesAfter(-1)`. The single-table test goes further: it runs each budget twice, once with that call and once with `fs.failOneWriteAfter(budget)`, which refuses a single write and then lets the following ones through.

The difference matters because the two faults exercise different code. When the disk stays full, the rollback's own writes are refused too, so the old bytes most likely come back only when the next reader opens the table and finds the journal. When the fault passes, the rollback inside the commit can do its work. `undoCommit()` is documented to put each table's bytes back after a failure that precedes the removal of the shared journal, and the two-table test never reaches a state in which that can be seen.

The present test could not notice the gap even with a passing fault armed. After lifting the fault it goes straight to `readState` on both tables, and `readState` opens each table as any user would, undoing a commit that was cut short. A commit that leaves half of its changes behind together with a usable journal would be repaired by that call and would look perfect. The bytes therefore have to be taken before `readState` runs, and `rawState` exists for exactly that: it reads the files without opening the table.

I take both raw states right after the fault is lifted, on every pass, but I compare them only where both tables are expected to be back. That is after the branch for a successful commit and after the branch where one of two folders is already committed. Both branches end in `continue`, so whatever reaches `EXPECT_TRUE(aBefore)` is a failure that must have changed neither table. I also limit the raw comparison to the passing fault, because with a full disk the commit has no room to write the old bytes back and the next user has to do it.

`rawState` leaves `rows` empty, while `beforeOrAfter` uses the rows to decide which state it compares against. The single-table test solves this by copying the rows of the earlier state into the raw one, and I do the same for each table. `beforeOrAfter` then requires the table and index files to start with their old bytes and the memo file to equal its old content. That is the right strictness, since a rollback is allowed to leave appended bytes at the end of the table and index files but cuts the memo file back.

To drive both faults I want one small value holding the budget and whether the fault passes, able to arm a `FaultyFileSystem` and to name itself for the trace. The single-table test already spells out both the wording and the two-way choice of call. Copying them into the second test would leave two places to keep in step, so both tests use the same type, `BudgetFault`. The single-table test keeps its loops and its messages.

For the two-table test I flatten the kinds and the budgets into one list through `faultsOf`. Nesting another loop there would push the whole body one level deeper for no gain. I keep a local `budget` in the loop, because the comparisons against `total - 16` still use that name and should stay as they are.

Take a budget of 40 bytes. Today the two-table test makes one attempt for it, traced as "disk full after 40 bytes". With the list it makes two: the same attempt, and a second one traced as "one write refused after 40 bytes". If 40 bytes falls before the commit points, the second attempt has to leave the raw files of both tables in their earlier state, and the same `s.commit({va, vb})` then has to succeed.

The commit points deserve care. With tables in two folders, each has its own, and a single write refused at the second one leaves the first table committed. The existing branch for `aBefore != bBefore` handles that and requires the message to say so. A refusal at the first commit point before any byte of it is written should still undo both tables. I expect the session to stop there rather than go on to the second table, but that still has to be checked by running the test. If it did go on, the strict comparison with `total - 16` would report it, and rightly so.

With tables in one folder, the removal of the shared journal decides the outcome, so a passing fault in the last 16 bytes should end in a successful commit. The condition `budget >= total - 16` already accepts this. The check that no shared journal is left beside the table applies to the passing fault as well, because it runs before any branch.

In the same region I also require that both views still report changes and that both indexes pass `wholeIndex`. The single-table test asks for both after a failure. The repeated commit already hints at the first, but a direct check makes a failure easier to read. The index check covers something the row comparison cannot show, namely that the tags still agree with the records.

A refusal is the other way a commit of two tables can fail, and no case covers it for two tables. The session promises that every check precedes any write and that each view can tell which of its rows were refused. I use `freshPair` for this case because only tables in one folder go through a shared journal, so this is where a journal written too early would show up. The folder layout should make little difference to a refusal otherwise.

The example inserts key "0400" in the first table and sets row 4 of the second to "0011", which the commit table already holds in row 11. The commit has to return `Code::kDuplicateKey` with `fs.changes()` at 0. The first view has to list no fault, and the second exactly one. Placing the bad key in the second view is deliberate, because a commit that checked and wrote table by table would have written the first table by then. The test then sets row 4 to "0401" and commits again, expecting 41 rows in the first table, 40 in the second with the new key in its fourth row, and sound indexes in both.

I compare the refused table's status by code rather than by message text, since the wording for several views is not something this case needs to fix. Before correcting the key I move to row 4 again, so the case does not depend on where a refused commit leaves the current row. No new include is needed: every helper involved is either declared in the headers already used here or defined beside the tests. The cost is roughly twice as many two-table attempts, which seems acceptable for a table of 40 rows.

@@ -44,6 +44,30 @@
         total += static_cast<int64_t>(s);
     }
     return budgets;
+}
+
+// A fault of the disk after `budget` bytes: full from there on, or (passing)
+// one write refused and the next ones taken again.
+struct BudgetFault {
+    int64_t budget;
+    bool passing;
+
+    void arm(FaultyFileSystem& fs) const {
+        if (passing) fs.failOneWriteAfter(budget);
+        else fs.failWritesAfter(budget);
+    }
+    std::string name() const {
+        return std::string(passing ? "one write refused" : "disk full") + " after " +
+               std::to_string(budget) + " bytes";
+    }
+};
+
+// Both faults at each budget of a commit's writes.
+std::vector<BudgetFault> faultsOf(const std::vector<size_t>& writes) {
+    std::vector<BudgetFault> faults;
+    for (bool passing : {false, true})
+        for (int64_t budget : budgetsOf(writes)) faults.push_back({budget, passing});
+    return faults;
 }
 
 // The shared journals of commits over several tables left in the table's folder.
@@ -73,15 +97,14 @@
         for (size_t w : writes) total += static_cast<int64_t>(w);
         for (bool passing : {false, true}) {
             for (int64_t budget : budgetsOf(writes)) {
-                std::string where = std::string(passing ? "one write refused" : "disk full") + " after " +
-                                    std::to_string(budget) + " bytes";
+                const BudgetFault fault{budget, passing};
+                const std::string where = fault.name();
                 std::string path = freshCopy();
                 FaultyFileSystem fs(FileSystem::local());
                 Session s(fs);
                 auto v = s.open(path, "materiel");
                 ASSERT_TRUE(v.isOk()) << where;
-                if (passing) fs.failOneWriteAfter(budget);
-                else fs.failWritesAfter(budget);
+                fault.arm(fs);
                 Status st = c.run(**v);
                 fs.failWritesAfter(-1);
                 if (st.isOk()) {
@@ -143,7 +166,9 @@
 
 // A commit of two tables' views at once: a write failing anywhere before
 // the commit points puts both tables back; the same commit then goes
-// through whole.
+// through whole. A fault that passes (one write refused) before those
+// points is undone in both tables by the commit itself, before anyone
+// reopens them.
 TEST_F(CommitFaults, ACommitOfTwoTablesFailsWhole) {
     auto twoTables = [&](const std::string& a, const std::string& b, Session& s, View*& va, View*& vb) {
         va = *s.open(a, "materiel");
@@ -182,17 +207,20 @@
         }
         int64_t total = 0;
         for (size_t w : writes) total += static_cast<int64_t>(w);
-        for (int64_t budget : budgetsOf(writes)) {
-            SCOPED_TRACE("disk full after " + std::to_string(budget) + " bytes");
+        for (const BudgetFault& fault : faultsOf(writes)) {
+            const int64_t budget = fault.budget;
+            SCOPED_TRACE(fault.name());
             std::string a, b;
             copies(a, b);
             FaultyFileSystem fs(FileSystem::local());
             Session s(fs);
             View *va = nullptr, *vb = nullptr;
             ASSERT_NO_FATAL_FAILURE(twoTables(a, b, s, va, vb));
-            fs.failWritesAfter(budget);
+            fault.arm(fs);
             Status st = s.commit({va, vb});
             fs.failWritesAfter(-1);
+            // The files as the commit leaves them, before anyone reopens them.
+            TableState rawA = rawState(a), rawB = rawState(b);
             TableState gotA, gotB;
             ASSERT_TRUE(readState(a, gotA).isOk());
             ASSERT_TRUE(readState(b, gotB).isOk());
@@ -221,6 +249,17 @@
                 continue;
             }
             EXPECT_TRUE(aBefore) << st.message();
+            EXPECT_TRUE(va->hasChanges());
+            EXPECT_TRUE(vb->hasChanges());
+            if (fault.passing) {
+                // Undone at once, in both tables.
+                rawA.rows = beforeA.rows;
+                rawB.rows = beforeB.rows;
+                ASSERT_TRUE(beforeOrAfter(rawA, beforeA, afterA));
+                ASSERT_TRUE(beforeOrAfter(rawB, beforeB, afterB));
+            }
+            ASSERT_TRUE(wholeIndex(a));
+            ASSERT_TRUE(wholeIndex(b));
             ASSERT_TRUE(s.commit({va, vb}).isOk());
             ASSERT_TRUE(readState(a, gotA).isOk());
             ASSERT_TRUE(readState(b, gotB).isOk());
@@ -228,6 +267,51 @@
             EXPECT_EQ(gotB.rows, afterB.rows);
         }
     }
+}
+
+// A key refused (1884) in one of the two tables of a commit: no byte of
+// either table's files is written, nor any journal. The view of the refused
+// row tells the fault, both views keep their changes, and the commit goes
+// through once the key is a free one.
+TEST_F(CommitFaults, AKeyRefusedInOneOfTwoTablesWritesNeither) {
+    const auto [a, b] = freshPair();
+    const TableState beforeA = rawState(a), beforeB = rawState(b);
+    CountingFileSystem fs(FileSystem::local());
+    Session s(fs);
+    View* va = *s.open(a, "materiel");
+    View* vb = *s.open(b, "autre");
+    ASSERT_TRUE(va->insert({{"refmat", std::string("0400")}, {"divers", memoOf(400, 200)}}).isOk());
+    ASSERT_TRUE(vb->goTo(4).isOk());
+    ASSERT_TRUE(vb->set("refmat", std::string("0011")).isOk());
+    Status st = s.commit({va, vb});
+    EXPECT_EQ(st.code(), Code::kDuplicateKey) << st.message();
+    EXPECT_EQ(fs.changes(), 0);
+    EXPECT_EQ(sharedJournalsBeside(a), 0);
+    for (const auto& [path, before] : {std::pair(a, beforeA), std::pair(b, beforeB)}) {
+        SCOPED_TRACE(path);
+        TableState now = rawState(path);
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.memo, before.memo);
+        EXPECT_EQ(now.index, before.index);
+    }
+    EXPECT_TRUE(va->commitFaults().empty());
+    ASSERT_EQ(vb->commitFaults().size(), 1u);
+    EXPECT_EQ(vb->commitFaults()[0].status.code(), Code::kDuplicateKey);
+    EXPECT_TRUE(va->hasChanges());
+    EXPECT_TRUE(vb->hasChanges());
+    // The same rows, with a key no other row holds.
+    ASSERT_TRUE(vb->goTo(4).isOk());
+    ASSERT_TRUE(vb->set("refmat", std::string("0401")).isOk());
+    st = s.commit({va, vb});
+    ASSERT_TRUE(st.isOk()) << st.message();
+    TableState gotA, gotB;
+    ASSERT_TRUE(readState(a, gotA).isOk());
+    ASSERT_TRUE(readState(b, gotB).isOk());
+    EXPECT_EQ(gotA.rows.size(), static_cast<size_t>(kCommitRows) + 1);
+    ASSERT_EQ(gotB.rows.size(), static_cast<size_t>(kCommitRows));
+    EXPECT_NE(gotB.rows[3].find("0401"), std::string::npos) << gotB.rows[3];
+    EXPECT_TRUE(wholeIndex(a));
+    EXPECT_TRUE(wholeIndex(b));
 }
 
 // What each durability syncs: nothing against kills alone; against power
